The probe works out wall-clock nanoseconds separately in PrintNow and in Edges, so a fix to one could miss the other. Both times should come from one shared calculation, because they are meant to be on the same clock. Printed output must stay the same.

PrintNow fills a timespec from CLOCK_REALTIME, multiplies tv_sec by 1000000000LL, adds tv_nsec and prints the result. Edges does the same work on its own: it fills taken before XGetImage, then repeats the multiplication inside its final printf. The two copies agree today, but nothing keeps them in agreement. If someone changed the clock or the arithmetic in only one of them, the times from different modes would no longer be comparable, and nothing would fail visibly.

I move the clock read and the conversion into one function, WallClockNs, which returns a long long. PrintNow then only prints its result. Edges can't simply call PrintNow, because it reads the clock before it takes the screenshot and prints the time much later, after the edge count on the same line. A helper that only converts a timespec would remove the repeated arithmetic, but the choice of clock would still be written twice. Returning the finished number covers both, and Edges no longer has to carry a timespec through to its printf.

The position of the read in Edges matters. The time belongs to the reading of the screen, so taken must still be set just before XGetImage and not at the printf, where it would also include the time spent checking edges. The value has the same type as before, so the %lld format stays right, and the count still comes first, followed by a space.

For a clock reading of tv_sec 1700000000 and tv_nsec 5, PrintNow prints 1700000000000000005 both before and after the change. With the same reading and 12 lit edges, Edges prints "12 1700000000000000005" in both versions. A test can't fix the clock here, but it could check that the edges output is two integers and that the second lies between two wall-clock readings taken around the run.

@@ -61,10 +61,16 @@
   }
 }
 
-void PrintNow() {
+// The wall-clock time in nanoseconds, on the clock of `date +%s%N`: every
+// time the probe prints comes from here.
+long long WallClockNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void PrintNow() {
+  std::printf("%lld\n", WallClockNs());
 }
 
 int FirstFrame(Display* display, long minPixels) {
@@ -102,8 +108,7 @@
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
   const int w = attributes.width, h = attributes.height;
-  timespec taken{};
-  clock_gettime(CLOCK_REALTIME, &taken);
+  const long long taken = WallClockNs();
   XImage* shot = XGetImage(display, root, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!shot) {
     std::fprintf(stderr, "screen_probe: cannot read the screen\n");
@@ -130,8 +135,7 @@
     ++edges;
   }
   XDestroyImage(shot);
-  std::printf("%ld %lld\n", edges,
-              static_cast<long long>(taken.tv_sec) * 1000000000LL + taken.tv_nsec);
+  std::printf("%ld %lld\n", edges, taken);
   return 0;
 }
 
